Saving over an existing file drops the user extended attributes that file carries, such as tags or a comment set in a file manager. Moving a file to a new name on another file system drops them as well, and stamps the copy with the time of the copying, although a plain rename keeps both.

A replaced file should keep its user attributes, and a file moved across file systems should keep its user attributes and its access and modification times. Where the system refuses an attribute or a time, the save or the move must still succeed without it.

A save here builds a new file and puts it in the place of the old one. Whatever belongs to the old inode and is not carried over on purpose is therefore lost. `Commit` already carries over the owner and group when `FHadTarget` is set, and the comment there says that the mode is restored after them. Nothing in that place reads the extended attributes of the old file, so they disappear with it.

`MoveToNewName` has the same gap in its `EXDEV` branch. When `RenameNoReplace` succeeds, the inode itself moves, and its attributes and times go with it. When the call fails with `EXDEV`, the branch creates a new file with `BeginNew`, passes `st.st_mode & 07777`, copies the bytes and commits. Only the bytes and the mode are handed on. The result of one call therefore depends on whether two folders happen to share a file system, which a caller cannot easily predict.

Take a file `song.wav` whose attribute `user.xdg.tags` holds `live`. Under the present lines, a save over it leaves a `song.wav` without that attribute. Under the new lines, `Commit` opens the old file, the name list comes back as 14 bytes (13 characters and a zero byte), the 4 bytes of the value are read, and `fsetxattr` puts them on the temporary.

For the move, take a file last modified on 1 March 2020 that goes to another disk today. At present the copy shows today as its modification time, because writing the bytes sets it. With the change it shows 1 March 2020, which is what a rename within one disk gives.

I limit the copying to names that begin with `user.`. That namespace is where desktop programs and users keep their own notes about a file. The other namespaces belong to the system, and copying them blindly would be a different decision from keeping a user's tags. The prefix test is a `strncmp` over the five characters of `user.`, so a name such as `security.selinux` is passed over.

I read the attributes at `Commit` and not when the save begins. A long export may run for minutes, and a tag added to the old file meanwhile should survive too. Reading late also needs no new member in the class, so the work stays in local helpers. If the old file has vanished by then, the open fails, no attribute is copied and the save goes on.

The attributes have to be set before the owner changes. Until then the temporary belongs to the process that made it, so `fsetxattr` meets no permission problem of our own making. The present comment says "Owner and group first", which would mislead once another step precedes it, so I reword it to say that they come before the mode. The size check has already passed at that point, and attributes do not count towards `st_size`.

Failure handling follows the line already taken for the owner, where a refused `fchown` does not fail the save. Some file systems have no user attributes, and others limit their size. Losing an hour of audio editing because a tag did not fit would be a bad trade, so a refused attribute is left out. When the error is `ENOTSUP`, the loop stops, because the remaining names would meet the same answer. I pass `XATTR_CREATE`, so an attribute that a writer has already put on the temporary through `Fd()` wins over the old one.

Reading an attribute takes two calls, one for the size and one for the data, and the data can grow between them. The second call then fails with `ERANGE`. Listing the names has the same shape, so one small template, `ReadSized`, serves both and asks up to `kAttrTries` times in all, which is 4. An empty value needs care: a size of 0 returns success at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore still copied.

The times need more thought than the attributes. The obvious place is just before `Commit`, next to the attributes, while `out.Fd()` is open. However, the comment above `kStaleAge` says that a temporary is protected from removal while it has changed within that many seconds, 60, because another machine may be writing it into a shared folder. A temporary dated 2020 would look abandoned to that other machine while `Commit` is still working on it. So the times are set only once the file has its final name.

The writer closes its own descriptor during `Commit`, so I duplicate it beforehand with `F_DUPFD_CLOEXEC`. Setting the times by path would also work, but another program could replace the file in between and get a date that is not its own. The times come from the `fstat` made before the copying, so the access time is the one from before our own reading. After a successful `futimens`, an `fsync` puts the times on the disk before the source is unlinked. If the duplicate cannot be made, the move still succeeds and only the times are missing.

The present `EXDEV` branch is an `else if` chain inside a lambda-based error scheme, and three more steps would make it hard to follow. I move the copying into `CopyToNewName`, which receives the open source descriptor and can return early. `MoveToNewName` keeps the opening, the closing and the `unlink`. Each failure still yields the same error number and text as now: the system's for a failed open, `fstat` or copy, and the writer's own for `BeginNew` and `Commit`. The duplicate is closed on the failing path as well.

Callers need no change. The editor moves a finished temporary to its shown name this way, and it now gets the same times on either kind of destination. An attribute that describes the content, such as a checksum, survives a save and may then be out of date. Writing the file in place would leave it in the same state, so I accept that. The modification time of a replaced file remains the time of the save, since `Commit` copies no times.

A test should set `user.test` to a short value and to an empty one, save over the file, and expect both afterwards. It has to skip when the test folder refuses user attributes. Another test should set an attribute on `Fd()` before `Commit` and see it win over the old value. For the move, a test with a second file system should give the source an old modification time, call `MoveToNewName`, and compare both times and the attributes. It should also check that a failing move still leaves the source in place and returns the same error as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,11 @@
 // long: a folder shared over the network may hold one that a process on another machine
 // (whose pid means nothing here) is still writing.
 constexpr time_t kStaleAge = 60;
+// The extended attributes that users and their programs set (tags, comments, where a download
+// came from); the other namespaces belong to the system.
+constexpr char kUserAttrPrefix[] = "user.";
+// How often an attribute is asked for when it grows between asking its size and reading it.
+constexpr int kAttrTries = 4;
 
 std::function<std::uint64_t(std::uint64_t)>& SizeProbe() {
   static std::function<std::uint64_t(std::uint64_t)> probe;
@@ -133,6 +139,51 @@
   return done;
 }
 
+// Fills Out by Ask(buffer, size), a call that returns the size needed when size is 0 and fails
+// with ERANGE when the data outgrew the buffer meanwhile; false, with Out empty, when it fails.
+template <class TAsk>
+bool ReadSized(const TAsk& Ask, std::string& Out) {
+  for (int tries = 0; tries < kAttrTries; ++tries) {
+    const ssize_t need = Ask(nullptr, 0);
+    if (need < 0) break;
+    Out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = Ask(Out.data(), Out.size());
+    if (got >= 0) {
+      Out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  Out.clear();
+  return false;
+}
+
+// Gives To the user attributes of From. One that To has already stays (its writer set it), and
+// one that the system refuses is left out: the bytes matter more than a tag.
+void CopyUserAttributes(int From, int To) {
+  std::string names;  // each ended by a zero byte
+  if (!ReadSized([&](char* P, std::size_t N) { return ::flistxattr(From, P, N); }, names)) return;
+  std::string value;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.c_str() + next;
+    next += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttrPrefix, sizeof kUserAttrPrefix - 1) != 0) continue;
+    if (!ReadSized([&](char* P, std::size_t N) { return ::fgetxattr(From, name, P, N); }, value)) continue;
+    if (::fsetxattr(To, name, value.data(), value.size(), XATTR_CREATE) != 0 && errno == ENOTSUP)
+      return;  // this file system takes none
+  }
+}
+
+// The same from a file by its name; one that cannot be opened gives none.
+void CopyUserAttributesOf(const std::string& From, int To) {
+  const int in = ::open(From.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return;
+  CopyUserAttributes(in, To);
+  ::close(in);
+}
+
 // rename() that fails with EEXIST rather than replace a file. A file system that cannot rename so
 // gets a hard link to the new name, which never replaces a file either, and the old name removed.
 int RenameNoReplace(const std::string& From, const std::string& To) {
@@ -154,6 +205,12 @@
     if (n == 0) break;  // the file ended early: the size check says so
   }
   return 0;
+}
+
+// Gives Fd the access and modification times in From, where the system lets it.
+void KeepTimes(const struct stat& From, int Fd) {
+  const struct timespec times[2] = {From.st_atim, From.st_mtim};
+  if (::futimens(Fd, times) == 0) ::fsync(Fd);
 }
 
 }  // namespace
@@ -297,7 +354,9 @@
     FSizeMismatch = true;
     return false;
   }
-  // Owner and group first: a change of owner clears the set-id bits the mode then restores.
+  // The replaced file's tags, while the temporary is still this user's to change.
+  if (FHadTarget) CopyUserAttributesOf(FTarget, FFd);
+  // Owner and group before the mode: a change of owner clears the set-id bits it then restores.
   if (FHadTarget && (st.st_uid != FUid || st.st_gid != FGid)) {
     if (::fchown(FFd, FUid, FGid) != 0 && st.st_gid != FGid) {
       [[maybe_unused]] const int ignored = ::fchown(FFd, static_cast<uid_t>(-1), FGid);
@@ -342,32 +401,52 @@
 
 unsigned SavedFileMode(unsigned NewFileMode) { return NewFileMode & 07777 & ~CurrentUmask(); }
 
+namespace {
+
+// Copies the open file In whole to the new file To, with its user attributes and its times;
+// 0, or the error number with its text in Why.
+int CopyToNewName(int In, const std::string& To, std::string& Why) {
+  const auto failed = [&](int Err, const std::string& Text) {
+    Why = Text;
+    return Err;
+  };
+  struct stat st {};
+  if (::fstat(In, &st) != 0) {
+    const int err = errno;
+    return failed(err, SysErrorMessage(err));
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  SafeFileWriter out;
+  if (!out.BeginNew(To, st.st_mode & 07777)) return failed(out.ErrorNumber(), out.Error());
+  if (const int err = CopyFileBytes(In, out.Fd(), size); err != 0)
+    return failed(err, SysErrorMessage(err));
+  CopyUserAttributes(In, out.Fd());
+  // The times are set once the file has its name: a temporary with an old time would look stale
+  // to another machine. Commit closes the writer's descriptor, so a second one is kept for it.
+  const int copy = ::fcntl(out.Fd(), F_DUPFD_CLOEXEC, 0);
+  const bool saved = out.Commit(size);
+  if (copy >= 0) {
+    if (saved) KeepTimes(st, copy);
+    ::close(copy);
+  }
+  return saved ? 0 : failed(out.ErrorNumber(), out.Error());
+}
+
+}  // namespace
+
 int MoveToNewName(const std::string& From, const std::string& To, std::string* Why) {
   if (RenameNoReplace(From, To) == 0) return 0;
   int err = errno;
   std::string text = SysErrorMessage(err);
   if (err == EXDEV) {
     const int in = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    SafeFileWriter out;
-    const auto failed = [&](int Err, const std::string& Text) {
-      err = Err;
-      text = Text;
-    };
-    if (in < 0 || ::fstat(in, &st) != 0) {
-      const int openErr = errno;
-      failed(openErr, SysErrorMessage(openErr));
+    if (in < 0) {
+      err = errno;
+      text = SysErrorMessage(err);
     } else {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      err = 0;
-      if (!out.BeginNew(To, st.st_mode & 07777))
-        failed(out.ErrorNumber(), out.Error());
-      else if (const int copyErr = CopyFileBytes(in, out.Fd(), size); copyErr != 0)
-        failed(copyErr, SysErrorMessage(copyErr));
-      else if (!out.Commit(size))
-        failed(out.ErrorNumber(), out.Error());
-    }
-    if (in >= 0) ::close(in);
+      err = CopyToNewName(in, To, text);
+      ::close(in);
+    }
     if (err == 0) ::unlink(From.c_str());
   }
   if (err != 0 && Why != nullptr) *Why = text;
